Several item editor tests that expect a save to go through check too little. Some treat a hidden dialog as a saved item, although a cancel hides it as well. The toolbar test never checks that the source survives. The test for the missing destination question covers only a new item, although its name also promises the case without other items. After a refused save, any non-empty source passes. These tests should fail when the editor cancels instead of saving, cover both promised cases including the stored rows, and require a refused save to keep the typed source.

Closing and saving are two different outcomes in this dialog, and the tests blur them. ItemEditorDialog empties its source box when it is closed without saving, and its callers read an empty source as cancelled. A cancel therefore hides the dialog just as a save does. A test that clicks the save button and then only verifies `!editor->isVisible()` has proven that the dialog went away, not that the item was accepted.

The weakest case is `noDestinationQuestionWithoutOtherItemsOrForANewItem`. It types a source and a new destination, clicks save, and then checks that the dialog is hidden and that `m_env->ui.boxes` is empty. A cancelled dialog also asks nothing, so both checks would hold if the editor wrongly dropped the typed item. The absence of a question means something only once the save itself is established.

That test also covers half of its name. It adds one item with the old destination and then opens number 0, which is the new item case. No editor is opened on a stored item that is alone in the job. A regression that counted the edited item among the items still pointing at the old destination would probably raise a pointless question there, and this test would not notice.

The same confusion appears where a question or an exemption is tested. `hiddenDestinationIsNotChecked` saves with a hidden destination that does not exist and accepts any closing. `destinationChangeAppliesToOtherItems` does the same before it looks at the question box. The toolbar test is better because it compares `result()` with `Accepted` after "down", but it does not look at the source. An accepted dialog with an emptied source would pass there, while a caller would discard the item.

I want one place that says how the dialog stands, so I add a small static helper, `outcome`, next to `clickSave`. It returns "open" while the dialog is visible, "saved" when it is hidden with an accepted result and a non-empty source, and "cancelled" when it is hidden without acceptance and with an empty source. Any other combination comes back as a text holding the result number and the source. The two signals belong together, because the result is what the dialog reports and the source is what the callers act on.

The obvious alternative is to repeat the checks on `result()` and `source()` in each test. That works, but it adds the same lines to four tests, and the next test could easily leave one of them out again. A helper returning `bool` would be shorter, yet a failure would then print only that a condition was false. With a `QString`, `QCOMPARE` prints "cancelled" beside "saved", which points at the cause at once. An enum would need extra code to print as readably.

Take the new item case with a source folder `Daten` and a destination `Neu/`, and suppose the editor cancels by mistake. Under the present lines the dialog is invisible and no box was recorded, so both `QVERIFY` calls pass. Under the new lines the result is `Rejected` and the source is empty, so `outcome` gives "cancelled" and the comparison with "saved" fails. When the editor behaves correctly, the result is `Accepted`, the source is still the folder, and the comparison holds.

For the question test I use two data rows, "the only item" and "new item beside another". Both store one item with the old destination, and the `newItem` flag decides whether the editor opens that item or number 0. I keep setting `m_oldDestination` by hand, because the new item would otherwise have no old destination to compare and the row would prove less. For the stored item this assigns the value that its destination already has, so it does no harm.

That test should also follow the item into the table. After the save I call `saveFormToRecord`, as the callers do, and read the number of the row on which the record set then stands. The only item must keep its number, and the job must still hold one item. The new item must get the next number, so that the job holds two items, and the stored item must keep the old destination. This also shows that skipping the question does not silently change the other item.

The refused branch of `saveChecks` has a related gap. Its check passes when the source is merely non-empty, or when the test data was blank to begin with. If a refusal turned the typed `$/Fehlt`, once expanded, into some other path, the present check would still pass. For the blank source of three spaces, the second half of the condition is true whatever the box holds. I compare the source after the refusal with the typed one instead, so the first example fails and the second has to stay blank.

I trim both sides of that comparison deliberately. The saved branch already expects a trimmed source, but nothing in these lines settles whether a refused blank source comes back with its spaces. Demanding either form would pin down a detail that this test is not about. The comparison is still stricter than before for each refused row, because a non-blank source must now match the typed path.

No production code has to change, because each new expectation follows from how the dialog and its callers already treat acceptance and an empty source. In the hidden destination test I also compare the source with the folder that was typed, since that save is meant to skip only the destination check. In the toolbar test the new comparison takes over the visibility and result checks and adds the source, while the check for `EditorCommand::Next` stays. What these tests pin down is that a save is accepted, keeps its source and asks only when it should.

@@ -122,6 +122,22 @@
     }
     // cmdAdd is the save button of the dialog.
     static void clickSave(QWidget* form) { QTest::mouseClick(control<QPushButton>(form, u"cmdAdd"_s), Qt::LeftButton); }
+    // How the dialog stands after a click or an action: "open", "saved" or "cancelled". A hidden
+    // dialog alone proves no save, since a cancel hides it too; the callers tell the two apart by
+    // the source, which a cancel empties. A result that does not fit the source is returned with
+    // both values, so that QCOMPARE prints them.
+    static QString outcome(const ItemEditorDialog* editor)
+    {
+        if (editor->isVisible())
+            return u"open"_s;
+        const bool accepted = editor->result() == QDialog::Accepted;
+        const QString source = editor->source();
+        if (accepted && !source.isEmpty())
+            return u"saved"_s;
+        if (!accepted && source.isEmpty())
+            return u"cancelled"_s;
+        return u"result %1 with source \"%2\""_s.arg(editor->result()).arg(source);
+    }
     // Returns the key stored as tab data, such as "allgemein", not the visible caption.
     static QString currentTab(QWidget* form)
     {
@@ -329,9 +345,9 @@
         } else {
             // A refused save leaves the dialog on the general tab, where the path boxes are.
             QCOMPARE(currentTab(editor.get()), u"allgemein"_s);
-            // Unlike a cancel, a refused save keeps the typed source, unless the source itself was
-            // blank.
-            QVERIFY(!editor->source().isEmpty() || source.trimmed().isEmpty()); // not cancelled
+            // Unlike a cancel, a refused save keeps the typed source. Both sides are trimmed, since
+            // it does not matter here whether a blank source keeps its spaces.
+            QCOMPARE(editor->source().trimmed(), expand(source).trimmed());
         }
     }
 
@@ -373,7 +389,9 @@
         editor->setDestinationShown(false);
         editor->setDestination(tmp(u"Fehlt"_s));
         clickSave(editor.get());
-        QVERIFY(!editor->isVisible());
+        // Saved with the typed source, not closed as a cancel.
+        QCOMPARE(outcome(editor.get()), u"saved"_s);
+        QCOMPARE(editor->source(), source);
         QCOMPARE(m_env->ui.boxes.size(), 1);
     }
 
@@ -404,7 +422,8 @@
         auto editor = openEditor(edited);
         typeInto(editor.get(), u"txtFields1"_s, newTo);
         clickSave(editor.get());
-        QVERIFY(!editor->isVisible());
+        // Either answer saves the edited item; No only leaves the other items alone.
+        QCOMPARE(outcome(editor.get()), u"saved"_s);
         QCOMPARE(m_env->ui.boxes.size(), 1);
         // The question quotes the old and the new destination, each with its trailing slash.
         QCOMPARE(m_env->ui.boxes.first().text,
@@ -421,20 +440,40 @@
         QCOMPARE(item(elsewhere).backupTo, newTo);
     }
 
+    void noDestinationQuestionWithoutOtherItemsOrForANewItem_data()
+    {
+        QTest::addColumn<bool>("newItem");
+        QTest::addRow("the only item") << false;
+        QTest::addRow("new item beside another") << true;
+    }
+
     void noDestinationQuestionWithoutOtherItemsOrForANewItem()
     {
+        QFETCH(bool, newItem);
         const QString source = folder(u"Daten"_s);
         const QString oldTo = folder(u"Alt"_s) + u'/';
-        addItem(source, oldTo);
-        auto editor = openEditor(0);
-        // Set by hand to a destination another item uses, yet the new item (number 0) still gets
-        // no question.
+        const QString newTo = folder(u"Neu"_s) + u'/';
+        const qint32 stored = addItem(source, oldTo);
+        auto editor = openEditor(newItem ? 0 : stored);
+        // The stored item has this value already. For the new item (number 0) it is set by hand to
+        // the destination the stored item uses, yet there is still no question.
         editor->m_oldDestination = oldTo;
         typeInto(editor.get(), u"txtFields0"_s, source);
-        typeInto(editor.get(), u"txtFields1"_s, folder(u"Neu"_s) + u'/');
+        typeInto(editor.get(), u"txtFields1"_s, newTo);
         clickSave(editor.get());
-        QVERIFY(!editor->isVisible());
+        // A cancelled dialog would ask nothing either, so the save itself is checked first.
+        QCOMPARE(outcome(editor.get()), u"saved"_s);
         QVERIFY(m_env->ui.boxes.isEmpty());
+
+        // The caller writes the form back; the record set then stands on the saved row.
+        saveFormToRecord(editor.get(), table());
+        const qint32 saved = table().field(JobColumn::IdBackup).toInt();
+        QCOMPARE(saved, newItem ? stored + 1 : stored);
+        QCOMPARE(item(saved).backupTo, newTo);
+        QCOMPARE(JobItems::readItems(table()).size(), newItem ? 2 : 1);
+        // Without a question the item beside the new one keeps its destination.
+        if (newItem)
+            QCOMPARE(item(stored).backupTo, oldTo);
     }
 
     void tickRules()
@@ -810,8 +849,7 @@
         // The trailing slash makes a change, so "down" saves before moving on.
         typeInto(editor.get(), u"txtFields0"_s, source + u"/"_s);
         control<QAction>(editor.get(), u"down"_s)->trigger();
-        QVERIFY(!editor->isVisible());
-        QCOMPARE(editor->result(), int(QDialog::Accepted));
+        QCOMPARE(outcome(editor.get()), u"saved"_s);
         QCOMPARE(editor->m_command, EditorCommand::Next);
         editor = openEditor(ids[1], &list);
         control<QAction>(editor.get(), u"up"_s)->trigger();
